A change of Q takes effect in full at the start of the next block, while cutoff and morph changes glide. Turning or modulating Q can therefore click. Q changes on mono and stereo buffers should glide too, settling within roughly 10 ms at any block size. Very small changes may still apply at once, and a freshly prepared filter must start at the Q that is set. A non-finite Q reading must not stick. More blocks will now be filtered sample by sample on the calling thread, so those blocks should recompute only what is moving. Cutoff and morph glides should sound as they do now.

In filterBlock the three controls are treated unequally. The cutoff goes through cutoffRamp and the morph goes through its smoother, but the damping is simply assigned as k = 1.0f / qValue->getModulatedValue() before updateCoefficients runs. Whatever Q was in the previous block, the first sample of the new block already uses the new value in full.

This matters because k enters a1 and a4 directly. Take g = 0.0656, which is 1000 Hz at 48 kHz, and let Q jump from 0.2 to 5, so that k falls from 5 to 0.2. With a4 = a1 * (g + k), a4 is about 3.80 on the last sample of the old block and about 0.261 on the first sample of the new one. Nothing spreads that step over time, so when the filter holds signal the output can jump between two neighbouring samples. The weights of the band and high outputs make it more or less audible.

The glide has to remember where it is between blocks. The existing ramps are members of the class, and a third one would need a new member in the header, which I want to leave alone. The member k already holds the damping that the last processed sample used, so I look for a glide that needs only its current value and a target.

An exponential approach has that property: each sample moves k by a fixed share of the remaining distance. A linear glide from the old k to the new one over the length of the block would also need no extra state, but its speed would depend on the host's block size, and a block of one sample would still jump. With the exponential form the share depends only on the sample rate, so the course is the same however the audio is cut into blocks.

I choose a time constant of 1 ms, which gives a share of about 0.0206 at 48 kHz. In the example above, the first sample after the change then has k at about 4.90 instead of 0.2, and a4 at about 3.75 instead of 0.261. The remaining distance shrinks by the same factor on each following sample.

An exponential never quite arrives, so it needs a landing rule. I treat k as arrived once it is within one thousandth of the target, and then set it exactly to the target. A relative tolerance fits because resonance follows 1/k, so one thousandth means the same at either end of the range. The widest step, from 5 to 0.2, has to shrink from 4.8 to 0.0002, which takes about 485 samples at 48 kHz, or roughly 10 ms. That is about the length of the cutoff ramp and shorter than the 0.025 s morph ramp.

The same rule decides whether a block glides at all. If Q moves from 0.7071 to 0.7075, k changes by about 0.0008, which is inside the tolerance of about 0.0014. The new value is then taken at once, as today, and a stereo block can still go to the renderer. Such a small step should not be audible.

Since k now persists, it also needs protection from a bad reading. Today a non-finite reciprocal would be replaced by the next block's assignment. In a recursive glide it would stay in k for good. If the reciprocal of Q is not finite, I therefore keep the present damping as the target. LinearRamp ignores non-finite targets for the same reason, so the two controls behave alike.

prepare must not leave a glide behind. It clears ic1 and ic2, so there is no old signal to protect, and the first block after it should run at the set Q as it does now. I snap k to the parameter there. At present prepare calls updateCoefficients before it resets the cutoff ramp, so those coefficients come from the previous cutoff until filterBlock recomputes them. I reset the ramp first, take its value as cutoff, and derive the coefficients after that, so that they match the settings.

The gliding path returns early for anything other than one or two channels. If a Q change alone sent a buffer with more channels there, k would never advance and the buffer would come back unfiltered on every call. Today such a buffer takes the steady path when only Q changes. I therefore let the damping glide only for one or two channels, and other buffers take the new Q at once, as before.

Adding Q to the gliding condition sends more blocks down the per-sample path, which today computes a tangent and the three morph sines for every sample, whichever control moves. I separate the tangent, which depends only on the cutoff, from a1 to a4, which depend on g and k. A Q glide then costs one exponential per block and a few multiplications and a division per sample. A cutoff glide skips the sines, and a morph glide skips the tangent.

That separation should not alter cutoff or morph glides. The tangent is the same expression on the same clamped cutoff. The ramp still advances before each sample is filtered, and once it lands, its value stays fixed, so leaving g alone for the rest of the block gives what recomputing it gave. When the morph is steady, its weights come from getCurrentValue, as they do now, only computed once.

While Q glides, a stereo buffer is filtered on the calling thread rather than handed to the channel renderer. This is necessary, because both channels read the same coefficients while they change on every sample. It lasts for the blocks in which the glide runs. The class comment in the header names only cutoff and morph as reasons for this, so its wording should be extended when that header is next touched.

A test should change only Q between two blocks and check that the output approaches the new response without a jump at the boundary, then matches the steady response after about 10 ms. It should run the same change with different block sizes and expect equal output, including a buffer longer than the prepared size. Another case should set Q before prepare and expect the first block to use it in full. A last case should pass more than two channels and confirm that a Q change alone does not stop the filtering.

@@ -2,9 +2,11 @@
  * Filters one or two channels through a trapezoidal state-variable core and mixes its low, band
  * and high outputs with weights taken from a morph value between 0 and 1. process splits buffers
  * longer than the prepared block size, and filterBlock reads the parameters once for each piece.
- * While the cutoff ramp or the morph smoother is moving, it recomputes the coefficients and
- * weights for every sample on the calling thread. Otherwise it fixes them once and gives a stereo
- * buffer to the channel renderer, which reaches the filter through renderChannel. The coefficients
+ * While the cutoff, the damping 1/Q or the morph is moving, it follows them sample by sample on
+ * the calling thread and recomputes only what depends on the moving ones. The cutoff and the morph
+ * have their own smoothers; the damping glide keeps no state besides k itself. When all three rest,
+ * filterBlock fixes the coefficients and weights once and gives a stereo buffer to the channel
+ * renderer, which reaches the filter through renderChannel. The coefficients
  * and weights are shared by both channels, ic1 and ic2 hold one pair of states per channel, and
  * prepare must run before any processing.
  */
@@ -27,6 +29,55 @@
 // Above half the sample rate tan() turns negative and the filter unstable; the
 // 20 kHz maximum gets there at 32 and 44.1 kHz without oversampling.
 constexpr float maxCutoffRatio = 0.49f;
+
+// Time constant of the damping glide. The widest step, Q from 0.2 to 5, lands after about ten of
+// these, so roughly as long as the cutoff ramp.
+constexpr double dampingGlideSeconds = 0.001;
+
+// The damping counts as arrived within this share of its target.
+constexpr float dampingTolerance = 1.0e-3f;
+
+/** Moves the damping k = 1/Q towards a target by a fixed share of the remaining distance per
+    sample. The current k is all it needs from one block to the next, so the filter's own k
+    carries the glide and the block size does not change its course. */
+struct DampingGlide
+{
+    DampingGlide (float targetDamping, double sampleRate) noexcept
+        : target (targetDamping),
+          share ((float) (1.0 - std::exp (-1.0 / (dampingGlideSeconds * sampleRate))))
+    {
+    }
+
+    bool hasArrived (float damping) const noexcept
+    {
+        return std::abs (damping - target) <= dampingTolerance * target;
+    }
+
+    /** The damping of the next sample; exactly the target once within the tolerance. */
+    float advance (float damping) const noexcept
+    {
+        const float next = damping + (target - damping) * share;
+        return hasArrived (next) ? target : next;
+    }
+
+    const float target;
+    const float share;
+};
+
+// k = 1/Q, so Q from 0.2 to 5 gives a damping between 5 and 0.2. A non-finite result would stay in
+// the glide for good, so the present damping is kept instead.
+float readDamping (const kvb::FloatParameter& q, float present) noexcept
+{
+    const float damping = 1.0f / q.getModulatedValue();
+    return std::isfinite (damping) ? damping : present;
+}
+
+// g = tan(pi fc / fs), so 1000 Hz at 48 kHz gives tan(0.0654) = 0.0656. The cutoff must be clamped
+// already: at 32 kHz a 20 kHz setting is held to 15680 Hz, which keeps g finite and positive.
+float prewarpedGain (float clampedHz, double sampleRate) noexcept
+{
+    return std::tan (clampedHz * 3.1415927f / (float) sampleRate);
+}
 
 // Kept until the state holds stored data of a later version than this.
 const kvb::Version lastVersionWithoutMultiMode { 1, 0, 1 };
@@ -69,6 +120,7 @@
     jassert (mode != nullptr && multiMode != nullptr);
 
     cutoffRamp.reset (1.0f);
+    g = prewarpedGain (clampCutoff (cutoff), sampleRate);
     updateCoefficients();
 }
 
@@ -91,11 +143,10 @@
     return juce::jmin (hz, maxCutoffRatio * (float) sampleRate);
 }
 
+// Derives a1 to a4 from g and k. Whoever changes the cutoff or the sample rate sets g first, so a
+// glide of the damping alone needs no tangent.
 void StateVariableFilter::updateCoefficients() noexcept
 {
-    // g = tan(pi fc / fs), so 1000 Hz at 48 kHz gives tan(0.0654) = 0.0656. At 32 kHz a 20 kHz
-    // setting is held to 15680 Hz, which keeps g finite and positive.
-    g = std::tan (clampCutoff (cutoff) * 3.1415927f / (float) sampleRate);
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -117,17 +168,21 @@
     }
 }
 
-// Clears both channels' states and rebuilds the coefficients for the new rate. The cutoff ramp
-// then snaps to the current frequency, with 0.01 s giving 480 samples at 48 kHz.
+// Clears both channels' states, which leaves no signal that a jump could disturb. The cutoff ramp
+// and the damping therefore snap to the current parameters, and the coefficients are rebuilt from
+// them for the new rate. The ramp's 0.01 s give 480 samples at 48 kHz.
 void StateVariableFilter::prepare (double newSampleRate, int maxBlock)
 {
     sampleRate = newSampleRate;
     ic1.fill (0.0f);
     ic2.fill (0.0f);
-    updateCoefficients();
 
     cutoffRamp.setRampLength ((int) std::floor (cutoffRampSeconds * newSampleRate));
     cutoffRamp.reset (frequency->getModulatedValue());
+    cutoff = cutoffRamp.getCurrent();
+    k = readDamping (*qValue, k);
+    g = prewarpedGain (clampCutoff (cutoff), sampleRate);
+    updateCoefficients();
 
     // No source is bound: prepare keeps the last morph value, 0 for a new filter.
     maxBlockSize = juce::jmax (1, maxBlock);
@@ -175,7 +230,8 @@
 }
 
 // The parts refer to the buffer's own channel data at an offset, so filtering happens in place.
-// For example, 1200 samples with a 512 block are filtered as 512, 512 and 176.
+// For example, 1200 samples with a 512 block are filtered as 512, 512 and 176. Each part takes up
+// the cutoff, damping and morph where the last one left them, so a glide runs on across the parts.
 void StateVariableFilter::process (juce::AudioBuffer<float>& buffer)
 {
     // The morph values hold the prepared block size; a longer buffer is filtered
@@ -200,29 +256,59 @@
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
 
+    // The sample-by-sample path below handles one or two channels.
+    const bool canGlide = channels == 1 || channels == 2;
+
+    // The block starts at the cutoff that the last one ended with.
     cutoffRamp.setTarget (frequency->getModulatedValue());
-    // k = 1/Q, so Q from 0.2 to 5 gives a damping between 5 and 0.2.
-    k = 1.0f / qValue->getModulatedValue();
+    cutoff = cutoffRamp.getCurrent();
+    g = prewarpedGain (clampCutoff (cutoff), sampleRate);
+
+    // So does the damping, unless the change is too small to matter. A buffer that cannot glide
+    // takes the new damping at once, as it would never get there otherwise.
+    const DampingGlide damping (readDamping (*qValue, k), sampleRate);
+    bool dampingMoves = canGlide && ! damping.hasArrived (k);
+    if (! dampingMoves)
+        k = damping.target;
     updateCoefficients();
+
     // Fills n smoothed morph values, which must not exceed the block size prepared for the
-    // smoother.
+    // smoother. A steady morph has one set of weights for the whole block.
     morph.processBlock (currentMorphTarget(), n);
-
-    if (cutoffRamp.isRamping() || morph.isSmoothing())
-    {
-        // Gliding: coefficients and weights follow sample by sample, on this thread.
-        if (channels < 1 || channels > 2)
+    const bool morphMoves = morph.isSmoothing();
+    if (! morphMoves)
+        weights = morphWeights (morph.getCurrentValue());
+
+    if (cutoffRamp.isRamping() || dampingMoves || morphMoves)
+    {
+        // Gliding: whatever moves is followed sample by sample, on this thread.
+        if (! canGlide)
             return;
 
         const float* morphValues = morph.getBlock();
         auto* const* data = buffer.getArrayOfWritePointers();
         for (int i = 0; i < n; ++i)
         {
-            cutoff = cutoffRamp.advance();
-            updateCoefficients();
-            // When only the cutoff glides, the morph is steady and its current value serves for
-            // every sample.
-            weights = morphWeights (morph.isSmoothing() ? morphValues[i] : morph.getCurrentValue());
+            // The tangent and the sines are the costly part, so each is computed only while its
+            // own control moves. A glide that lands within the block leaves its last values.
+            const bool cutoffMoves = cutoffRamp.isRamping();
+            if (cutoffMoves)
+            {
+                cutoff = cutoffRamp.advance();
+                g = prewarpedGain (clampCutoff (cutoff), sampleRate);
+            }
+
+            if (cutoffMoves || dampingMoves)
+            {
+                // Once arrived, k is the target and advance would return it unchanged.
+                k = damping.advance (k);
+                dampingMoves = ! damping.hasArrived (k);
+                updateCoefficients();
+            }
+
+            if (morphMoves)
+                weights = morphWeights (morphValues[i]);
+
             for (int c = 0; c < channels; ++c)
                 data[c][i] = filterSample (c, data[c][i]);
         }
@@ -231,12 +317,8 @@
         return;
     }
 
-    // Steady case: the ramp has reached its target, so both channels can share one fixed set of
-    // coefficients and weights.
-    cutoff = cutoffRamp.getCurrent();
-    updateCoefficients();
-    weights = morphWeights (morph.getCurrentValue());
-
+    // Steady case: cutoff, damping and morph have all reached their targets, so both channels can
+    // share the one set of coefficients and weights fixed above.
     if (channels > 1 && renderer != nullptr)
     {
         renderer->render (buffer);
